Painting with one colour is quick only on surfaces of 8 bits and more, and only when the raster operation ignores the old pixels. Solid fills of 1-bit and 4-bit bitmaps and of 16-bit grey pictures go pixel by pixel. So do inversions and other one-colour mixes with the old pixels on 1-bit, 24-bit and default-layout 32-bit surfaces. Large masks and inverted selections pay for this on each repaint. These fills should work on whole bytes too, with exactly the same resulting pixels, including neighbours that share a byte and the stored alpha.

FillRectPixels has one shortcut today. It applies when the pattern is constant, the raster operation does not read the destination, the depth is at least 8 bits and the buffer is not gray16. It then computes one value with Rop3, writes it once, spreads it over the first row and copies that row downwards. Whatever fails one of those four tests falls through to the loop over rows at the end of the function, which probably goes through the codec for each pixel.

Two of the four tests are stricter than they need to be. The comment explains the depth test: below 8 bits several pixels share a byte, so whole-byte copies would damage neighbours at the edges. That is a reason to treat the edge bytes with care, but not a reason to give up whole bytes in the middle of a row. The gray16 test has no stated reason. A grey pixel still occupies two bytes, so copying it works as for any other 16-bit pixel, provided that the codec writes the first one.

The `!usesD` test excludes inversion and XOR, and here a bit of algebra helps. Rop3 is a bitwise truth table. With a fixed pattern and a source of 0, each result bit depends on the old bit in the same position and on nothing else. A function of one bit is fully described by its result for 0 and its result for 1. If flip is the result for 0 and keep marks the bits where the two results differ, the new value is `(old & keep) ^ flip`.

For DSTINVERT, whose truth table is 0x55, the result for an old 0 is 0xFFFFFF and for an old 0xFFFFFF it is 0. Both keep and flip are therefore 0xFFFFFF. An old pixel of 0x123456 becomes 0xEDCBA9, which is what Rop3 gives for it directly. Under the present condition that fill fails the `!usesD` test and takes the final loop. With the new lines it becomes one AND and one XOR on each stored byte.

The formula acts on colour values, so it may be applied to stored bytes only where those bytes are the colour. That holds for 24-bit pixels and for 32-bit pixels in the default layout, which the codec reports through IsDefault32. I leave 16-bit and custom-mask mixes on the general loop, because a channel there is not a plain byte. Mixes on 4-bit and 8-bit surfaces stay there as well, since inverting a colour and then looking up an index is not a bitwise operation on that index.

One-bit surfaces are a useful exception. A pixel there has only two stored states, so even with a colour table the outcome is a function of one bit, and keep and flip can describe it. I do not want to repeat the colour-table rules, so PlanFill takes a byte of eight clear pixels and a byte of eight set pixels and runs each pixel through the codec and Rop3. The first resulting byte is flip, and the XOR of the two is keep. If a peculiar table sends both old states to the same index, keep becomes 0 and the formula still holds.

The same probing covers plain fills of 4-bit surfaces. When the operation ignores the destination, both probe bytes end up holding the same index in both halves, so keep is 0 and flip is the fill byte. That is why the packed path accepts 1 bit always and 4 bits only without `usesD`. With `usesD`, 4-bit pixels have up to sixteen outcomes, which two probes cannot describe.

The edges of a packed row need masks. MixPackedRow works out the first and last bit of the span and builds a mask for the leading and the trailing byte, with the leftmost pixel in the highest bits. Take an inversion of pixels 3 to 12 on a monochrome row that starts as two zero bytes. The first bit is 3 and the last is 12, so the masks are 0x1F and 0xF8, and the two bytes become exactly 0x1F and 0xF8. Pixels 0 to 2 and 13 to 15 keep their bits.

A span can also begin and end inside one byte. Applying the two masks one after the other would then be wrong, because an inversion would hit the overlap twice and undo itself. The function therefore combines the masks with AND and mixes once in that case. This is the mistake I would expect in such code, so it deserves a test of its own.

Alpha needs attention on 32-bit surfaces. The existing codec path probably leaves an opaque top byte on a buffer with alpha and a zero one otherwise, and the results must not change. Since Rop3 returns only 24 bits, keep has a zero top byte, so the old top byte always drops out. Putting 0xFF000000 into flip for an alpha buffer then writes 0xFF there, and without alpha the byte becomes 0. MixPixelRow needs no special case for this and can treat all bytes of a pixel alike.

I considered making these decisions inside FillRectPixels for each rectangle, as the present code does with `constant`. FillArea, however, calls it for each rectangle of a region, and an ellipse yields many rectangles one row high. Probing sixteen pixels for each of them could cost more than it saves on short spans. So the choice becomes a FillPlan that is made once per fill and passed along. FillArea, FillRectArea and the branch of BlitPixels that needs no source each build one before they paint.

The null-brush rule stays where it is, as an early return in FillRectPixels. PlanFill only has to be safe for such a brush: if the operation reads the pattern and the brush is not solid, it returns the default plan, which is the per-pixel one. Hatches and patterns take that same route. When the operation does not read the pattern, the value of SolidRgb has no effect on Rop3, so DSTINVERT and BLACKNESS work with a null brush as before.

No caller outside has to change. The backend calls FillArea, FillRectArea and BlitPixels with the same arguments as now, and their signatures stay as they are. A very small fill on a 1-bit surface does pay for the sixteen probe steps, which I accept because it is a fixed and small cost per call. The new row functions do no bounds checks of their own, so they depend on rectangles that are already cut, just like the present shortcut.

Tests should compare results with a simple reference that reads, applies Rop3 and writes each pixel through PixelCodec. They should cover 1-bit surfaces with and without a colour table, 4-bit and gray16 solid fills, and 24-bit and 32-bit inversion and XOR, the last with alpha on and off. Spans should start and end at each offset within a byte, including spans inside a single byte. Comparing the whole buffer, and not just the rectangle, also pins down the neighbouring pixels. A complex clip should be among the cases, so that one plan serves several rectangles.

@@ -226,9 +226,87 @@
     }
 }
 
+// How the rectangles of one fill are painted; PlanFill chooses once for the whole area.
+enum class FillPath
+{
+    PerPixel,  // sampler, Rop3 and codec for each pixel
+    Replicate, // one computed pixel copied over the rectangle
+    Mix        // new = (old & keep) ^ flip, on whole bytes
+};
+struct FillPlan
+{
+    FillPath path = FillPath::PerPixel;
+    uint32_t keep = 0;
+    uint32_t flip = 0; // for Replicate the colour itself
+};
+
+// With one pattern colour each result bit depends on the old bit alone, so the results for an old
+// 0 and an old 1 describe the operation: flip is the first, keep marks the bits where they differ.
+FillPlan PlanFill(const PixelBuffer& dest, const PixelCodec& codec, const BrushSampler& brush, uint8_t rop)
+{
+    const bool usesD = RopUsesDest(rop);
+    if (RopUsesPattern(rop) && !brush.IsSolid())
+        return {};
+    const uint32_t p = brush.SolidRgb();
+    if (dest.bitCount == 1 || (dest.bitCount == 4 && !usesD))
+    {
+        // A byte of clear and a byte of set bits go through the codec, so a colour table counts.
+        uint8_t mixed[2] = {0x00, 0xFF};
+        for (uint8_t& byte : mixed)
+            for (int x = 0; x < 8 / dest.bitCount; ++x)
+            {
+                const uint32_t d = usesD ? codec.Read(&byte, x) & 0xFFFFFF : 0;
+                codec.Write(&byte, x, Rop3(rop, p, 0, d));
+            }
+        return {FillPath::Mix, static_cast<uint32_t>(mixed[0] ^ mixed[1]), mixed[0]};
+    }
+    const uint32_t onZero = Rop3(rop, p, 0, 0);
+    if (!usesD)
+        return {FillPath::Replicate, 0, onZero};
+    // Only where the stored bytes are the colour itself can they be mixed without the codec.
+    if (dest.bitCount != 24 && !codec.IsDefault32())
+        return {};
+    const uint32_t alphaBits = dest.bitCount == 32 && dest.alpha ? 0xFF000000u : 0u;
+    return {FillPath::Mix, onZero ^ Rop3(rop, p, 0, 0xFFFFFF), onZero | alphaBits};
+}
+
+// Mixes the pixels [x0, x1) of a 1- or 4-bit row; other pixels in the edge bytes are kept.
+void MixPackedRow(uint8_t* row, int x0, int x1, int bitCount, const FillPlan& plan)
+{
+    const int firstBit = x0 * bitCount;
+    const int lastBit = x1 * bitCount - 1;
+    const auto mix = [&plan](uint8_t& byte, uint32_t mask)
+    { byte = static_cast<uint8_t>((byte & ~mask) | (((byte & plan.keep) ^ plan.flip) & mask)); };
+    // The leftmost pixel has the highest bits: from bit 3 on the mask is 0x1F, up to bit 4 0xF8.
+    const uint32_t head = 0xFFu >> (firstBit & 7);
+    const uint32_t tail = 0xFFu << (7 - (lastBit & 7));
+    uint8_t* first = row + firstBit / 8;
+    uint8_t* last = row + lastBit / 8;
+    if (first == last)
+    {
+        // Mixed once under both masks; a second pass would undo an inversion.
+        mix(*first, head & tail);
+        return;
+    }
+    mix(*first, head);
+    for (uint8_t* b = first + 1; b < last; ++b)
+        mix(*b, 0xFF);
+    mix(*last, tail);
+}
+
+// The same for 24-bit and default-layout 32-bit rows, whose lowest byte is stored first.
+void MixPixelRow(uint8_t* row, int x0, int x1, int bytes, const FillPlan& plan)
+{
+    uint8_t* out = row + static_cast<ptrdiff_t>(x0) * bytes;
+    for (int x = x0; x < x1; ++x, out += bytes)
+        for (int k = 0; k < bytes; ++k)
+            out[k] = static_cast<uint8_t>((out[k] & (plan.keep >> (8 * k))) ^ (plan.flip >> (8 * k)));
+}
+
 // The rectangle must be non-empty and lie inside the buffer; callers cut it beforehand. There is
-// no source in a fill, so Rop3 gets 0 for it.
-void FillRectPixels(PixelBuffer& dest, const PixelCodec& codec, const RECT& r, const BrushSampler& brush, uint8_t rop)
+// no source in a fill, so Rop3 gets 0 for it. The plan must come from the same brush and rop.
+void FillRectPixels(PixelBuffer& dest, const PixelCodec& codec, const FillPlan& plan, const RECT& r,
+                    const BrushSampler& brush, uint8_t rop)
 {
     const bool usesP = RopUsesPattern(rop);
     const bool usesD = RopUsesDest(rop);
@@ -236,21 +314,29 @@
     // blackening the destination still works without a brush.
     if (usesP && brush.IsNull())
         return;
-    const bool constant = !usesP || brush.IsSolid();
-    // When the result is the same for each pixel, one pixel is computed, spread over the first
-    // row, and that row is copied to the others. Below 8 bits several pixels share a byte, so
-    // whole-byte copies would overwrite neighbours at the edges.
-    if (constant && !usesD && dest.bitCount >= 8 && !dest.gray16)
-    {
-        const uint32_t value = Rop3(rop, brush.SolidRgb(), 0, 0);
+    // When the result is the same for each pixel, one pixel is written, spread over the first
+    // row, and that row is copied to the others.
+    if (plan.path == FillPath::Replicate)
+    {
         const int bytes = dest.bitCount / 8;
         uint8_t* first = dest.Row(r.top);
-        codec.Write(first, r.left, value);
+        codec.Write(first, r.left, plan.flip);
         ReplicatePixel(first, r.left, r.right, bytes);
         const size_t n = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(bytes);
         for (int y = r.top + 1; y < r.bottom; ++y)
             std::memcpy(dest.Row(y) + static_cast<ptrdiff_t>(r.left) * bytes,
                         first + static_cast<ptrdiff_t>(r.left) * bytes, n);
+        return;
+    }
+    if (plan.path == FillPath::Mix)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            if (dest.bitCount < 8)
+                MixPackedRow(dest.Row(y), r.left, r.right, dest.bitCount, plan);
+            else
+                MixPixelRow(dest.Row(y), r.left, r.right, dest.bitCount / 8, plan);
+        }
         return;
     }
     for (int y = r.top; y < r.bottom; ++y)
@@ -608,8 +694,9 @@
     if (!dest.IsValid())
         return;
     const PixelCodec codec(dest);
+    const FillPlan plan = PlanFill(dest, codec, brush, rop);
     for (const RECT& r : VisibleRects(dest, area, clip))
-        FillRectPixels(dest, codec, r, brush, rop);
+        FillRectPixels(dest, codec, plan, r, brush, rop);
 }
 
 void FillRectArea(PixelBuffer& dest, const RECT& rect, const Region& clip, const BrushSampler& brush, uint8_t rop)
@@ -625,7 +712,10 @@
                      std::min({rect.right, c.right, static_cast<LONG>(dest.width)}),
                      std::min({rect.bottom, c.bottom, static_cast<LONG>(dest.height)})};
         if (r.left < r.right && r.top < r.bottom)
-            FillRectPixels(dest, PixelCodec(dest), r, brush, rop);
+        {
+            const PixelCodec codec(dest);
+            FillRectPixels(dest, codec, PlanFill(dest, codec, brush, rop), r, brush, rop);
+        }
         return;
     }
     FillArea(dest, Region::FromRect(rect), clip, brush, rop);
@@ -980,8 +1070,10 @@
         const BrushSampler none(kNone, kState);
         // With no brush passed, a null one takes its place: operations that need no pattern still
         // run, those that do leave the destination alone.
+        const BrushSampler& fill = brush ? *brush : none;
+        const FillPlan plan = PlanFill(dest, dc, fill, rop);
         for (const RECT& r : area.Rects())
-            FillRectPixels(dest, dc, r, brush ? *brush : none, rop);
+            FillRectPixels(dest, dc, plan, r, fill, rop);
         return;
     }
 
